The seal graying tests look at the image and at one spot of the page, but they leave two promises of the feature unchecked. A page whose seal turns gray has to be reported as changed so that it is drawn again, and a refused seal must not cause a redraw. Graying one seal must also leave a second seal on the same page in its colours, including when one of the two draws its image directly instead of through a nested form. Please cover both, and check that a successful graying shows no message.

The success test grays a seal, saves the document and compares the saved image with what `GraySealRgb` gives. It then reads one pixel of the rendered page. That covers the bytes well, but it says nothing about what the running program learns from the call. After `GraySealImage` returns 0, the test goes straight to `save`, so an implementation that changed the document and told nobody would still pass.

That notice matters because the seal object does not redraw anything itself. `GraySealImage` is documented to have the page drawn again, and a changed page is drawn again by whoever shows it, through the page-change notice. The catalog offers `addPageChangeObserver` for exactly this purpose and hands each observer the page number. A person would notice a missing notice at once, since the seal would stay coloured on screen until something else redrew the page.

The second gap is selectivity. The success test calls `firstAnnot`, and that function can only return annotation 0. Graying the wrong seal, or every seal on the page, would therefore go unnoticed. A page with two seals is an ordinary document, and changing the neighbour would be silent damage to something the user never selected.

For the notice I add a fixture function, `openWatched`, which opens the document, clears the viewer's calls and registers an observer that records page numbers in `redrawn_`. Each test could register its own lambda instead, but then the lifetime question would come up in every one of them. An observer stays as long as the catalog does, so whatever it writes to must outlive the document. A fixture member does, because the documents are locals of the test bodies.

I make `redrawn_` a `std::set<int>` rather than a vector. The contract is that the changed page is announced, and nothing I know of promises that it is announced exactly once. Comparing with `std::set<int>{1}` requires page 1 and rejects any other page number, while a repeated notice for page 1 is still accepted. A vector compared with a single element would turn an implementation detail into a requirement.

In the success test the new checks come right after the graying call and before `save`, so whatever saving does cannot blur them. The viewer must have no recorded call, `redrawn_` must be exactly page 1, and `getModCount` must be above 0. That last check mirrors the refusal test, which already requires a count of 0 when nothing is changed.

The refusal loop gets the opposite check. For each unusable appearance it already expects one `ShowMessage 23 1 0` and an unchanged modification count, and now `redrawn_` must also be empty. `openWatched` clears both records at the start of each pass, so the loop no longer needs its own `viewer_.calls.clear()`, and one case cannot leave a page number behind for the next.

For the neighbour I need a page with two seals, which `twoSealsPdf` builds. Objects 4 to 7 form the lower seal, whose appearance reaches its image through the nested form 7. Objects 8 to 10 form the upper seal, whose appearance 9 draws image 10 directly. Making the second seal direct costs nothing extra and covers the shorter route as well, which fits the documented search through the appearance and the first XObject of each form's resources.

Each seal has its own image object, although both hold the same bytes. I deliberately avoid a shared image, because whether graying one of two seals that share an image should affect the other is a separate question, and the contract I know does not answer it. Equal bytes also keep the comparison simple: any difference between the two seals on the rendered page comes from the graying alone.

I check the result on the rendered page rather than with `pdfimagesFirst`, because that helper returns just one image and the order in which images are extracted is not what I want to test. The lower seal covers y 200 to 300 from the top and the upper one 50 to 150, both with x from 100 to 300. The image is four pixels wide and two high, so each image pixel covers 50 by 50 page pixels at 72 dpi. The centre of the first image pixel is therefore at (125, 225) for the lower seal and (125, 75) for the upper.

When annotation 0 is grayed, the pixel at (125, 225) must be the first three bytes of the gray image, and the one at (125, 75) must still be the first three bytes of `rgb`. When annotation 1 is grayed, the two expectations swap. The existing check fixes that gray at three bytes of 0x64. I also assert that the gray pixel differs from the coloured one, because otherwise the comparison could not tell a grayed seal from an untouched one.

The offset arithmetic was written out once for row 225, and three positions would now need it. `pixelAt` takes over that calculation using the page's own width. For (125, 225) on a page 400 wide it gives byte 270375, the same as the expression it replaces, and for (125, 75) it gives 90375. Both tests assert the width before they read a pixel, so a failed rendering is reported there and the substring is never taken from an empty buffer.

`annotAt` takes the index, and `firstAnnot` becomes a call to it with 0, so the existing tests keep their wording. `getAnnot` already returns null out of range, which makes the separate count check unnecessary. The new test opens a fresh document for each of the two seals, so neither pass depends on what the other changed. None of this touches program code; the tests only hold the feature to what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/Annot.h"
@@ -60,25 +61,65 @@
                         "/Im0 Do", " /BBox [0 0 1 1] /Resources << /XObject << /Im0 6 0 R >> >>")});
 }
 
+// A page with two seals, each with an image of its own: the lower one (4) as
+// in sealedPdf, the upper one (8) with an appearance (9) that draws its image
+// (10) directly, without a nested form.
+std::string twoSealsPdf(const std::string& lower, const std::string& upper) {
+    return test::annotatedPagePdf(
+        "[4 0 R 8 0 R]",
+        {"<< /Type /Annot /Subtype /Stamp /Rect [100 100 300 200] /AP << /N 5 0 R >> >>",
+         test::formXObject("q 100 0 0 100 0 0 cm /Fm0 Do Q",
+                           " /Resources << /XObject << /Fm0 7 0 R >> >>"),
+         lower,
+         test::formXObject("/Im0 Do",
+                           " /BBox [0 0 1 1] /Resources << /XObject << /Im0 6 0 R >> >>"),
+         "<< /Type /Annot /Subtype /Stamp /Rect [100 250 300 350] /AP << /N 9 0 R >> >>",
+         test::formXObject("q 100 0 0 100 0 0 cm /Im0 Do Q",
+                           " /Resources << /XObject << /Im0 10 0 R >> >>"),
+         upper});
+}
+
+// The red, green and blue bytes of one pixel of a drawn page, y from the top.
+std::string pixelAt(const test::PpmImage& page, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * page.width + x) * 3;
+    return page.pixels.substr(at, 3);
+}
+
 class SealGray : public ::testing::Test {
   protected:
     SealGray() : seal_(&viewer_, nullptr, nullptr) {}
-    Annot* firstAnnot(test::EditedDoc& d) {
+    // Opens a document with the viewer's calls and redrawn_ empty; from then
+    // on redrawn_ takes the pages the document reports as changed.
+    std::unique_ptr<test::EditedDoc> openWatched(const std::string& pdf) {
+        viewer_.calls.clear();
+        redrawn_.clear();
+        auto d = test::openEdited(pdf);
+        d->catalog()->addPageChangeObserver([this](int pageNum) { redrawn_.insert(pageNum); });
+        return d;
+    }
+    Annot* annotAt(test::EditedDoc& d, int index) {
         Annots* annots = d.catalog()->getPage(1)->getAnnots();
-        return annots && annots->getNumAnnots() > 0 ? annots->getAnnot(0) : nullptr;
-    }
+        return annots ? annots->getAnnot(index) : nullptr;
+    }
+    Annot* firstAnnot(test::EditedDoc& d) { return annotAt(d, 0); }
 
     test::SealFolders folders_;
     test::RecordingViewer viewer_;
     TSignature seal_;
+    // The numbers of the pages to draw again; outlives the documents watched.
+    std::set<int> redrawn_;
 };
 
 TEST_F(SealGray, TheSealsImageBecomesGrayInTheSavedDocument) {
     const std::string rgb = sealImageBytes();
-    auto d = test::openEdited(sealedPdf(imageObject(rgb)));
+    auto d = openWatched(sealedPdf(imageObject(rgb)));
     Annot* annot = firstAnnot(*d);
     ASSERT_NE(annot, nullptr);
     ASSERT_EQ(seal_.GraySealImage(d->doc.get(), annot), 0);
+    // No message, and whoever shows the page is told to draw it again.
+    EXPECT_TRUE(viewer_.calls.empty());
+    EXPECT_EQ(redrawn_, std::set<int>{1});
+    EXPECT_GT(d->doc->getModCount(), 0);
     const auto saved = d->save("gray.pdf");
     EXPECT_EQ(test::qpdfCheck(saved).exitCode, 0) << test::qpdfCheck(saved).out;
 
@@ -96,8 +137,36 @@
     // top; its top-left quarter is the first pixel of the image, now gray.
     const test::PpmImage page = test::pdftoppmPage(saved, 1, 72);
     ASSERT_EQ(page.width, 400);
-    const size_t at = (static_cast<size_t>(225) * 400 + 125) * 3;
-    EXPECT_EQ(page.pixels.substr(at, 3), std::string(3, '\x64'));
+    EXPECT_EQ(pixelAt(page, 125, 225), std::string(3, '\x64'));
+}
+
+TEST_F(SealGray, TheOtherSealOfThePageKeepsItsColours) {
+    const std::string rgb = sealImageBytes();
+    std::string gray = rgb;
+    GraySealRgb(&gray);
+    const std::string colouredPixel = rgb.substr(0, 3);
+    const std::string grayPixel = gray.substr(0, 3);
+    ASSERT_NE(grayPixel, colouredPixel);
+    // At 72 dpi the lower seal covers y 200..300 from the top, the upper one
+    // 50..150, both x 100..300: the rows through their images' first pixels.
+    const int rows[2] = {225, 75};
+    for (int grayed = 0; grayed < 2; ++grayed) {
+        SCOPED_TRACE(grayed);
+        auto d = openWatched(twoSealsPdf(imageObject(rgb), imageObject(rgb)));
+        Annot* annot = annotAt(*d, grayed);
+        ASSERT_NE(annot, nullptr);
+        ASSERT_EQ(seal_.GraySealImage(d->doc.get(), annot), 0);
+        EXPECT_TRUE(viewer_.calls.empty());
+        EXPECT_EQ(redrawn_, std::set<int>{1});
+        const auto saved = d->save("gray.pdf");
+        EXPECT_TRUE(test::qpdfChecksClean(saved));
+
+        const test::PpmImage page = test::pdftoppmPage(saved, 1, 72);
+        ASSERT_EQ(page.width, 400);
+        for (int seal = 0; seal < 2; ++seal)
+            EXPECT_EQ(pixelAt(page, 125, rows[seal]), seal == grayed ? grayPixel : colouredPixel)
+                << "seal " << seal;
+    }
 }
 
 TEST_F(SealGray, WithoutAnRgbImageNothingChangesAndTheFailureIsShown) {
@@ -128,14 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        viewer_.calls.clear();
-        auto d = test::openEdited(c.pdf);
+        auto d = openWatched(c.pdf);
         Annot* annot = firstAnnot(*d);
         ASSERT_NE(annot, nullptr);
         EXPECT_EQ(seal_.GraySealImage(d->doc.get(), annot), kTextSealGrayFailed);
         ASSERT_EQ(viewer_.calls.size(), 1u);
         EXPECT_EQ(viewer_.calls[0], "ShowMessage 23 1 0");
         EXPECT_EQ(d->doc->getModCount(), 0);
+        EXPECT_TRUE(redrawn_.empty());
     }
     EXPECT_EQ(seal_.GraySealImage(nullptr, nullptr), kTextSealGrayFailed);
 }
